The custom dataref and command tests only exercise simple use. Each starter-ignition command is pressed once, with the other engines idle. The flaps value is never read while altitude hold is shown too, and writes from outside are tried on flaps alone. After a restart, only engine 1's handler is counted and no starter command is run.

Please cover repeated presses, all four engines held at once and released in mixed order, both datarefs shown and written together, and all four starter commands after a restart. Mix-ups between engines or values would otherwise go unnoticed. Existing checks must stay as strict.

The starter test walks through the four engines one after the other. For each engine it begins the command, runs five frames, checks the starter and the igniters, ends the command and checks again. By the time engine 2 begins, engine 1 is finished. The four commands are therefore never active at the same moment, although a pilot starting several engines can easily hold more than one.

This matters because the commands must stay independent. Suppose a handler kept one shared note of the engine being started. Pressed in sequence, such a handler would satisfy the present loop, because only one engine is ever active. With engines 1 and 3 both held, ending one of them could release the wrong starter or leave one engaged, and no present check would see it.

The same loop presses each command exactly once, so every expected count is 0 or 1. A handler that worked only the first time would pass. Pressing twice costs little and gives the counts meaning: during the second hold the starter has begun twice and ended once, igniter-on has fired twice and igniter-off once. After the second release all four numbers are 2.

The check after the loop looks at starter 2 alone and expects one begin. That catches a later engine that drives starter 2 by mistake, but a later engine that drives starter 1 or 3 goes unnoticed. I replace it with a final pass over all four engines that expects two begins and two ends each, together with the igniter counts. Starter 2 is still held to an exact number, so nothing is loosened.

For the overlapping case I begin all four commands, run five frames and confirm that every engine has begun once and ended zero times. Then I release them in the order 3, 1, 4, 2. After each release I check all four engines, not only the one just released. When 3 is released first, engine 3 must read one begin and one end and no longer be held, while 1, 2 and 4 must still be held with no igniter-off. The mixed order is deliberate, because a release in starting order or its exact reverse could hide a handler that treats the engines as a queue or a stack.

These checks would repeat the same five expectations in several tests, so I put them in one fixture helper that takes the engine, the number of begins and the number of ends. Whether the starter is held follows from those two numbers, since it is held exactly when begins exceed ends. This also sharpens the first hold a little: the present lines do not look at the starter's end count until after the release, while the helper expects 0 there. Each message names the engine, so a failure in a nested loop can still be placed.

The command names are another small awkwardness. The registration test and the starter test each build the plugin command, the starter and the two igniter names from a number string. Two more tests would add two more copies of that text. I gather the four names in a small struct built from the engine number and use it in both existing tests. The registration test still compares the same stored handles with the same looked-up commands and still requires the third one to be non-null.

An alternative is to take the names from the plugin's own `Kestrix_Commands` table. I decide against it because the tests would then accept whatever the table holds. If the entry for engine 3 pointed at starter 2, a test reading the table would look at starter 2 and be satisfied. Spelling the names out in the tests keeps the expectation separate from the code it checks.

The dataref side has a similar gap. In the flaps test, altitude hold is expected to read 0 because no output shows it, and the altitude hold test configures an output for altitude hold alone. Neither looks at the two values being computed in the same cycle. If one published value leaked into the other, both tests could still pass.

The new test configures one output for each dataref and keeps the flap ratio at 0.5. With a handle ratio of 0.25 and an altitude hold source of 2, both values must read 1. With a handle ratio of 0.5 and the source still 2, flaps must read 0 while altitude hold stays 1. The other two cases set the source to 0, so all four combinations appear. By contrast, the flaps test today expects altitude hold to read 0 in every case.

I leave a source value of 1 out of this table. That is the armed state, which blinks, and its reading depends on how many main-cycle calls have passed. The altitude hold test already measures that rhythm at a fixed frame period, so using it here would make the expected value depend on timing and would not say anything more about independence.

Outside writes are currently tried only on flaps, with the value 5. In the new test I write 5 to both datarefs once each case has settled and read both again, expecting the values from before the writes. The flaps test already makes this kind of write through the SDK, so a small counterpart to `ReadFromOutside` serves both places. The new test also checks that both entries are selected. That check ignores order, because which index comes first in `CustomIndices` is not what it is about, and the list only grows.

The restart test counts handlers on `kestrix/starter_ignition_1` and stops there. A second start that registered a handler twice or missed one on engines 2 to 4 would pass. I count all four, and the comment above has to speak of each command as well. Counting alone does not show that a handler still works, so after the flaps check I also press and release every command and expect one begin and one end. Those counts start from zero because this test presses no starter command earlier.

None of this needs a change in the plugin, and I expect every new check to hold with the code as it stands. The assumption is that the handlers are independent per engine, which the separate `CC_Starter1` to `CC_Starter4` functions suggest. I deliberately do not test a stop while a starter is held, because what should happen then is a decision about behaviour, and this work only pins down behaviour that is already intended.

@@ -22,6 +22,19 @@
     // Looks the name up and reads it as an int on every call, as another plugin would.
     return XPLMGetDatai(XPLMFindDataRef(name.c_str()));
 }
+void WriteFromOutside(const std::string& name, int value) {
+    XPLMSetDatai(XPLMFindDataRef(name.c_str()), value);
+}
+
+// The plugin's command for engine n and the simulator commands it drives.
+struct StarterNames {
+    explicit StarterNames(int n) : number(std::to_string(n)) {}
+    std::string number;  // first, as the names below are built from it
+    std::string command = "kestrix/starter_ignition_" + number;
+    std::string starter = "sim/starters/engage_starter_" + number;
+    std::string igniterOn = "sim/igniters/igniter_contin_on_" + number;
+    std::string igniterOff = "sim/igniters/igniter_contin_off_" + number;
+};
 
 class CustomRefsTest : public PluginTest {
   protected:
@@ -38,6 +51,17 @@
     }
     // Counts the plugin's main-cycle callbacks, the unit the blink test measures in.
     int MainCycleCalls() { return simhost::FindFlightLoop(MyFlightLoopCallback)->calls; }
+    // Checks engine n after its command has begun and ended the given number of times: the starter
+    // is held in between, igniter-on fires with each begin and igniter-off with each end.
+    void ExpectEngine(int n, int begun, int ended) {
+        const StarterNames engine(n);
+        const simhost::CommandCounts starter = simhost::Counts(engine.starter);
+        EXPECT_EQ(starter.held, begun > ended) << "engine " << n;
+        EXPECT_EQ(starter.begin, begun) << "engine " << n;
+        EXPECT_EQ(starter.end, ended) << "engine " << n;
+        EXPECT_EQ(simhost::Counts(engine.igniterOn).once, begun) << "engine " << n;
+        EXPECT_EQ(simhost::Counts(engine.igniterOff).once, ended) << "engine " << n;
+    }
 };
 
 }  // namespace
@@ -68,15 +92,13 @@
     // igniter-off commands of the same number, with one handler registered.
     for (int n = 1; n <= 4; ++n) {
         const CustomCommand& entry = Kestrix_Commands[n - 1];
-        const std::string number = std::to_string(n);
-        EXPECT_EQ(entry.name, "kestrix/starter_ignition_" + number);
+        const StarterNames engine(n);
+        EXPECT_EQ(entry.name, engine.command);
         EXPECT_EQ(entry.command, XPLMFindCommand(entry.name.c_str()));
         EXPECT_EQ(simhost::HandlerCount(entry.name), 1);
-        EXPECT_EQ(entry.first, XPLMFindCommand(("sim/starters/engage_starter_" + number).c_str()));
-        EXPECT_EQ(entry.second,
-                  XPLMFindCommand(("sim/igniters/igniter_contin_on_" + number).c_str()));
-        EXPECT_EQ(entry.third,
-                  XPLMFindCommand(("sim/igniters/igniter_contin_off_" + number).c_str()));
+        EXPECT_EQ(entry.first, XPLMFindCommand(engine.starter.c_str()));
+        EXPECT_EQ(entry.second, XPLMFindCommand(engine.igniterOn.c_str()));
+        EXPECT_EQ(entry.third, XPLMFindCommand(engine.igniterOff.c_str()));
         EXPECT_NE(entry.third, nullptr);
     }
 }
@@ -98,9 +120,32 @@
         simhost::RunFrames(3);
         EXPECT_EQ(ReadFromOutside(kFlaps), c.expected) << c.ratio << " against " << c.handle;
         // A write of 5 from outside is not kept.
-        XPLMSetDatai(XPLMFindDataRef(kFlaps.c_str()), 5);
+        WriteFromOutside(kFlaps, 5);
         EXPECT_EQ(ReadFromOutside(kFlaps), c.expected) << "a write from outside";
         EXPECT_EQ(ReadFromOutside(kAltHold), 0) << "not shown by any output";
+    }
+}
+
+TEST_F(CustomRefsTest, BothValuesShownTogetherFollowTheirOwnSources) {
+    ConfigureOutputs("5L 0 " + kFlaps + "\n6L 0 " + kAltHold + "\n");
+    EXPECT_THAT(CustomIndices, ::testing::UnorderedElementsAre(0u, 1u));
+    struct Case {
+        double handle, altHoldSource;
+        int flaps, altHold;
+    };
+    // The flap ratio stays at 0.5, so a handle ratio of 0.25 means in transition.
+    simhost::SetValue(kFlapRatio, 0.5);
+    for (const Case& c :
+         {Case{0.25, 2, 1, 1}, Case{0.5, 2, 0, 1}, Case{0.25, 0, 1, 0}, Case{0.5, 0, 0, 0}}) {
+        simhost::SetValue(kFlapHandle, c.handle);
+        simhost::SetValue(kAltHoldSource, c.altHoldSource);
+        simhost::RunFrames(3);
+        EXPECT_EQ(ReadFromOutside(kFlaps), c.flaps);
+        EXPECT_EQ(ReadFromOutside(kAltHold), c.altHold);
+        WriteFromOutside(kFlaps, 5);
+        WriteFromOutside(kAltHold, 5);
+        EXPECT_EQ(ReadFromOutside(kFlaps), c.flaps) << "a write from outside";
+        EXPECT_EQ(ReadFromOutside(kAltHold), c.altHold) << "a write from outside";
     }
 }
 
@@ -134,28 +179,37 @@
 
 TEST_F(CustomRefsTest, StarterCommandHoldsTheStarterAndSwitchesTheIgnition) {
     for (int n = 1; n <= 4; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string starter = "sim/starters/engage_starter_" + number;
-        const std::string on = "sim/igniters/igniter_contin_on_" + number;
-        const std::string off = "sim/igniters/igniter_contin_off_" + number;
+        const std::string command = StarterNames(n).command;
         // Beginning the command holds the starter and fires igniter-on once; ending it releases
-        // the starter and fires igniter-off once.
-        simhost::CommandBegin("kestrix/starter_ignition_" + number);
-        simhost::RunFrames(5);
-        EXPECT_TRUE(simhost::Counts(starter).held) << n;
-        EXPECT_EQ(simhost::Counts(starter).begin, 1) << n;
-        EXPECT_EQ(simhost::Counts(on).once, 1) << n;
-        EXPECT_EQ(simhost::Counts(off).once, 0) << n;
-        simhost::CommandEnd("kestrix/starter_ignition_" + number);
-        EXPECT_FALSE(simhost::Counts(starter).held) << n;
-        EXPECT_EQ(simhost::Counts(starter).end, 1) << n;
-        EXPECT_EQ(simhost::Counts(on).once, 1) << n;
-        EXPECT_EQ(simhost::Counts(off).once, 1) << n;
-        // The handler lets the command go on to the simulator and other handlers.
-        EXPECT_EQ(simhost::Counts("kestrix/starter_ignition_" + number).simActions, 1) << n;
-    }
-    // The later engines' commands never begin starter 2 again.
-    EXPECT_EQ(simhost::Counts("sim/starters/engage_starter_2").begin, 1) << "each its own engine";
+        // the starter and fires igniter-off once. A second press does the same again.
+        for (int press = 1; press <= 2; ++press) {
+            simhost::CommandBegin(command);
+            simhost::RunFrames(5);
+            ExpectEngine(n, press, press - 1);
+            simhost::CommandEnd(command);
+            ExpectEngine(n, press, press);
+            // The handler lets the command go on to the simulator and other handlers.
+            EXPECT_EQ(simhost::Counts(command).simActions, press) << n;
+        }
+    }
+    // No engine was touched by the commands of the others.
+    for (int n = 1; n <= 4; ++n) ExpectEngine(n, 2, 2);
+}
+
+TEST_F(CustomRefsTest, StartersHeldTogetherAreReleasedOneByOne) {
+    for (int n = 1; n <= 4; ++n) simhost::CommandBegin(StarterNames(n).command);
+    simhost::RunFrames(5);
+    for (int n = 1; n <= 4; ++n) ExpectEngine(n, 1, 0);
+
+    // The release order differs from the starting order and from its reverse. Each release ends
+    // its own engine's starter and leaves the other engines as they were.
+    int ended[4] = {};
+    for (int released : {3, 1, 4, 2}) {
+        simhost::CommandEnd(StarterNames(released).command);
+        ended[released - 1] = 1;
+        simhost::RunFrames(2);
+        for (int n = 1; n <= 4; ++n) ExpectEngine(n, 1, ended[n - 1]);
+    }
 }
 
 TEST_F(CustomRefsTest, StopUnregistersTheDatarefsAndAnotherStartRegistersThemOnce) {
@@ -166,18 +220,28 @@
     EXPECT_FALSE(simhost::HasDataRef(kAltHold));
     EXPECT_EQ(Kestrix_Drefs[0].handle, nullptr);
 
-    // Starting again registers each entry once: the tables keep 2 and 4 entries, and the command
+    // Starting again registers each entry once: the tables keep 2 and 4 entries, and each command
     // has one handler.
     plugin.Start();
     ASSERT_EQ(Kestrix_Drefs.size(), 2u);
     EXPECT_EQ(Kestrix_Commands.size(), 4u);
     EXPECT_TRUE(simhost::IsPluginDataRef(kFlaps));
     EXPECT_EQ(XPLMFindDataRef(kAltHold.c_str()), Kestrix_Drefs[1].handle);
-    EXPECT_EQ(simhost::HandlerCount("kestrix/starter_ignition_1"), 1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(simhost::HandlerCount(StarterNames(n).command), 1) << n;
+    }
     // The output configured before the stop still selects the flaps entry, so it is computed again
     // after the restart.
     simhost::SetValue(kFlapRatio, 0.5);
     simhost::SetValue(kFlapHandle, 0.25);
     simhost::RunFrames(3);
     EXPECT_EQ(ReadFromOutside(kFlaps), 1) << "the same entry is still computed";
-}
+    // The commands still drive their own engines, once per press.
+    for (int n = 1; n <= 4; ++n) {
+        simhost::CommandBegin(StarterNames(n).command);
+        simhost::RunFrame();
+        ExpectEngine(n, 1, 0);
+        simhost::CommandEnd(StarterNames(n).command);
+        ExpectEngine(n, 1, 1);
+    }
+}
